The global pools are only tested when no manager is in the scene. Taking tiles out, putting them back and losing them are tested for the effect pools alone, so a fault in the global register or facade would go unnoticed. Please cover the global pools with a manager present:

- handing tiles out and taking them back
- staying separate from effects whose key has the same number
- skipping an idle tile that was destroyed elsewhere
- what remains after the register is destroyed

The existing effect checks must keep their meaning, and the program itself must not change.

The opening comment describes tests that run with a PoolFx manager, and it says the last test uses the global pool calls with no manager present. That last test can only show that PoolGlobalExtension answers null and leaves a loose object alone. It never reaches a PoolGlobal manager, a PoolGlobalRegister or a tile that was really pooled. The global family is therefore covered only where it does nothing.

The cause is in the fixture. Build takes a vector of PoolFxRegister::PoolData, creates a PoolFx component and adds a PoolFxRegister. A global pool such as Global::Box cannot be passed to it, because the parameter type and both components belong to the effect family. A test author who wants a global pool today has to repeat the whole start-up sequence by hand.

The sequence is worth sharing because its order matters. The manager has to exist before the register is activated, and the register is added to an inactive object so that poolData is filled before start-up. A second copy of those steps could drift, and a mistake there gives an empty pool with no obvious cause. I turn the body into a member template, BuildFamily, parameterised on the manager and the register, and keep the comments that explain the order.

Build stays as a thin wrapper with the same signature, so the effect tests call it as before. BuildGlobal is the matching wrapper for the other family. The object names come from Manager::kName, which is "PoolFx" for the effect manager, so the effect objects are still named PoolFx and PoolFxRegister. Inside the template I hold the manager's object in a GameObject pointer before calling AddComponent. Otherwise the call result would be type-dependent and would need the template keyword.

I considered converting the suite to gtest typed tests that run over both families. It would give symmetrical coverage, but it would rewrite every effect test, including those that depend on the duration of PoolFxComponent. Both managers derive from the same PoolManager template, so repeating every case adds little. What is missing is proof that the global register, facade and manager are wired together, plus a few situations that concern both families at once.

The global tests also need a template. TileTemplate registers a plain object named "tile" under a key built from the id, and it adds no pool component. The manager and the register work with transforms and do not require one. The component only matters for timed return, which none of the new cases examines. The "tile_" prefix keeps these template keys apart from those of the effect templates.

Idle counts are the other awkward part. The effect tests write PoolFx::FindInstance()->IdleCount with a cast of the enum seven times, and the global cases would add the same long expression with another manager. Two overloads of Idle, one per enum, pick the manager from the type of the key. The seven existing expectations keep their expected values and still query the same manager. The overloads also prevent a count for a global key from being read from the effect manager by mistake.

The first new case covers normal use. With a Box pool of quantity 2 that may not grow, Idle answers 2 at the start. A request with true gives an active tile, a request with false gives a different, inactive one, and a third request answers null. Returning the first tile makes it inactive and brings the idle count to 1, and the next request hands out that same tile. Under the present fixture this input cannot even be written through Build.

The second case rests on a detail of the enums: Global::Box and Fx::fx_number_hp both have the value 8. The managers store objects under plain int keys, so only the separation of the two singletons keeps a tile from being handed out as an effect. The test first asserts that the two values are equal. If either number ever changed, the test would then fail visibly instead of silently losing its point.

With one prepared copy on each side, taking the effect leaves Idle(Global::Box) at 1. The tile that comes out of the global pool is named "tile", and the effect is named "effect". After the tile is returned, the effect pool still has 0 idle objects and a further effect request answers null. If both families shared their storage, the returned tile would be stored under the same 8 and would answer that request.

The third case concerns idle objects destroyed outside the pool. GetPools discards dead handles from the front of the queue, and IdleCount ignores them. I return a and then b, so that a is the older entry, and then destroy a. The count must drop to 1, the next request must give b, and the one after must be null. Destroying the older entry matters, because if b were destroyed the first request would never meet a dead handle.

The fourth case destroys the register. Its copies are created as children of the register, so an idle one dies with it. A tile that has been moved under another object should survive. I use a pool that may grow, because the null answer afterwards then shows that the destroyed register is no longer asked for new copies. With growth off, an empty pool would answer null in any case. The register count must be 0 as well.

The surviving tile is then returned and requested again, and the same tile must come out. This pins down that the manager accepts an object without a living register, which follows from its not tracking objects in use. I hold both tiles through engine::Ref, since a raw pointer to the destroyed one would dangle after the frame step. The moved tile goes under a board object, which is also closer to how a tile would probably be used than leaving it at the root of the scene.

The new cases go before the manager-less test, so the remark about the last test stays true, and the opening comment now names both families. That test depends on no PoolGlobal surviving from an earlier one. Each fixture owns its own headless world, and the singleton handle reads empty once its object is destroyed, which the effect tests already rely on between cases. Everything here stays inside the tests, so no caller of the pools notices a difference.

@@ -1,6 +1,7 @@
 /*
- * Exercises object pools through their static extension calls, with a PoolFx manager that passes
- * requests to the registers holding the objects. A test registers a template, builds a manager and
+ * Exercises object pools through their static extension calls, both the effect pools of PoolFx and
+ * the global pools of PoolGlobal, with a manager that passes requests to the registers holding the
+ * objects. A test registers a template, builds a manager and
  * a register, then takes objects out and puts them back while checking identity, active state and
  * idle counts. Time-based return and deferred destruction need the headless world to be advanced.
  * The last test uses the global pool calls with no manager present.
@@ -24,6 +25,7 @@
 namespace {
 
 using Fx = PoolEnums::PoolFxId;
+using Global = PoolEnums::PoolGlobalId;
 
 // Registers a pooled effect template (an object with its pool component) and answers its key.
 PoolRegister::Template EffectTemplate(Fx id, float duration) {
@@ -42,19 +44,42 @@
     return key;
 }
 
+// Registers a plain tile for the global pools and answers its key. The tile carries no pool
+// component, because no test waits for it to return itself.
+PoolRegister::Template TileTemplate(Global id) {
+    const std::string key = "tile_" + std::to_string(static_cast<int>(id));
+    engine::Templates::Register(key, [](engine::Transform* parent) {
+        return engine::GameObject::Create("tile", parent);
+    });
+    return key;
+}
+
+// The idle objects of a key, counted by the manager of the key's own family.
+int Idle(Fx id) { return PoolFx::FindInstance()->IdleCount(static_cast<int>(id)); }
+int Idle(Global id) { return PoolGlobal::FindInstance()->IdleCount(static_cast<int>(id)); }
+
 class PoolTest : public ::testing::Test {
 protected:
+    PoolFxRegister* Build(std::vector<PoolFxRegister::PoolData> data) {
+        return BuildFamily<PoolFx, PoolFxRegister>(std::move(data));
+    }
+    PoolGlobalRegister* BuildGlobal(std::vector<PoolGlobalRegister::PoolData> data) {
+        return BuildFamily<PoolGlobal, PoolGlobalRegister>(std::move(data));
+    }
+
     // Builds a manager and one register with the given pools, fields set before creation.
-    PoolFxRegister* Build(std::vector<PoolFxRegister::PoolData> data) {
+    template <class Manager, class Register>
+    Register* BuildFamily(std::vector<typename Register::PoolData> data) {
         // The manager has to exist before the register is activated, because the register
         // announces itself to it at that point.
-        engine::GameObject::Create("PoolFx")->AddComponent<PoolFx>();
-        engine::GameObject* go = engine::GameObject::Create("PoolFxRegister");
+        engine::GameObject* holder = engine::GameObject::Create(Manager::kName);
+        holder->AddComponent<Manager>();
+        engine::GameObject* go = engine::GameObject::Create(std::string(Manager::kName) + "Register");
         // Adding the component to an inactive object holds back its start-up until poolData is
         // filled. On an active object it would start with no pools. The idle objects are ready as
         // soon as SetActive(true) returns, without a world step.
         go->SetActive(false);
-        auto* reg = go->AddComponent<PoolFxRegister>();
+        auto* reg = go->AddComponent<Register>();
         reg->poolData = std::move(data);
         go->SetActive(true);
         return reg;
@@ -67,7 +92,7 @@
 // handing one out twice.
 TEST_F(PoolTest, ExhaustedPoolWithoutGrowthAnswersNone) {
     Build({{Fx::fx_hit, EffectTemplate(Fx::fx_hit, 0.f), 2, false}});
-    EXPECT_EQ(PoolFx::FindInstance()->IdleCount(static_cast<int>(Fx::fx_hit)), 2);
+    EXPECT_EQ(Idle(Fx::fx_hit), 2);
     engine::Transform* a = PoolFxExtension::GetPool(Fx::fx_hit, false);
     engine::Transform* b = PoolFxExtension::GetPool(Fx::fx_hit, false);
     ASSERT_NE(a, nullptr);
@@ -87,12 +112,12 @@
     engine::Transform* c = PoolFxExtension::GetPool(Fx::fx_gold, false);
     ASSERT_NE(c, nullptr);
     // The copy made on demand goes straight to the caller, so nothing is left idle.
-    EXPECT_EQ(PoolFx::FindInstance()->IdleCount(static_cast<int>(Fx::fx_gold)), 0);
+    EXPECT_EQ(Idle(Fx::fx_gold), 0);
     PoolFxExtension::SetPool(Fx::fx_gold, b);
     PoolFxExtension::SetPool(Fx::fx_gold, c);
     PoolFxExtension::SetPool(Fx::fx_gold, a);
     PoolFxExtension::SetPool(Fx::fx_gold, a);  // a second return keeps one entry
-    EXPECT_EQ(PoolFx::FindInstance()->IdleCount(static_cast<int>(Fx::fx_gold)), 3);
+    EXPECT_EQ(Idle(Fx::fx_gold), 3);
     EXPECT_EQ(PoolFxExtension::GetPool(Fx::fx_gold, false), b);
     EXPECT_EQ(PoolFxExtension::GetPool(Fx::fx_gold, false), c);
     EXPECT_EQ(PoolFxExtension::GetPool(Fx::fx_gold, false), a);
@@ -125,12 +150,12 @@
     fx->gameObject()->SetActive(true);
     world.Advance(0.45f);  // 0.65 s after the first enable: the first countdown was cancelled
     EXPECT_TRUE(fx->gameObject()->activeSelf());
-    EXPECT_EQ(PoolFx::FindInstance()->IdleCount(static_cast<int>(Fx::fx_smoke)), 0);
+    EXPECT_EQ(Idle(Fx::fx_smoke), 0);
     world.Advance(0.1f);
     EXPECT_FALSE(fx->gameObject()->activeSelf());
-    EXPECT_EQ(PoolFx::FindInstance()->IdleCount(static_cast<int>(Fx::fx_smoke)), 1);
+    EXPECT_EQ(Idle(Fx::fx_smoke), 1);
     world.Advance(1.f);
-    EXPECT_EQ(PoolFx::FindInstance()->IdleCount(static_cast<int>(Fx::fx_smoke)), 1);  // once
+    EXPECT_EQ(Idle(Fx::fx_smoke), 1);  // once
 }
 
 TEST_F(PoolTest, RemovingAKeyDestroysOnlyItsIdleObjects) {
@@ -147,7 +172,7 @@
     // checked.
     world.Step(1);
     EXPECT_FALSE(hit);
-    EXPECT_EQ(PoolFx::FindInstance()->IdleCount(static_cast<int>(Fx::fx_hit)), 0);
+    EXPECT_EQ(Idle(Fx::fx_hit), 0);
     EXPECT_EQ(PoolFxExtension::GetPool(Fx::fx_smoke, false), smoke);
 }
 
@@ -171,6 +196,81 @@
     EXPECT_EQ(PoolFxExtension::GetPool(Fx::fx_diamond, false), nullptr);
 }
 
+// The global family with its manager present: tiles leave in the requested state, come back
+// inactive, and a returned tile is handed out again.
+TEST_F(PoolTest, GlobalPoolHandsOutItsTilesAndTakesThemBack) {
+    BuildGlobal({{Global::Box, TileTemplate(Global::Box), 2, false}});
+    EXPECT_EQ(Idle(Global::Box), 2);
+    engine::Transform* a = PoolGlobalExtension::GetPool(Global::Box, true);
+    engine::Transform* b = PoolGlobalExtension::GetPool(Global::Box, false);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    EXPECT_TRUE(a->gameObject()->activeSelf());
+    EXPECT_FALSE(b->gameObject()->activeSelf());
+    EXPECT_EQ(PoolGlobalExtension::GetPool(Global::Box, false), nullptr);
+    PoolGlobalExtension::SetPool(Global::Box, a);
+    EXPECT_FALSE(a->gameObject()->activeSelf());
+    EXPECT_EQ(Idle(Global::Box), 1);
+    EXPECT_EQ(PoolGlobalExtension::GetPool(Global::Box, false), a);
+}
+
+// Managers store objects under plain numbers, and these two keys have the same one, so storage
+// shared by the families would hand out a tile as an effect.
+TEST_F(PoolTest, FamiliesWithEqualKeyValuesStaySeparate) {
+    ASSERT_EQ(static_cast<int>(Global::Box), static_cast<int>(Fx::fx_number_hp));
+    Build({{Fx::fx_number_hp, EffectTemplate(Fx::fx_number_hp, 0.f), 1, false}});
+    BuildGlobal({{Global::Box, TileTemplate(Global::Box), 1, false}});
+    engine::Transform* effect = PoolFxExtension::GetPool(Fx::fx_number_hp, false);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->gameObject()->name(), "effect");
+    EXPECT_EQ(Idle(Global::Box), 1);
+    engine::Transform* tile = PoolGlobalExtension::GetPool(Global::Box, false);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->gameObject()->name(), "tile");
+    PoolGlobalExtension::SetPool(Global::Box, tile);
+    EXPECT_EQ(Idle(Fx::fx_number_hp), 0);
+    EXPECT_EQ(PoolFxExtension::GetPool(Fx::fx_number_hp, false), nullptr);
+}
+
+// The older idle tile is the destroyed one, so the next request meets its dead entry first.
+TEST_F(PoolTest, GlobalPoolSkipsAnIdleTileDestroyedElsewhere) {
+    BuildGlobal({{Global::Box, TileTemplate(Global::Box), 2, false}});
+    engine::Transform* a = PoolGlobalExtension::GetPool(Global::Box, false);
+    engine::Transform* b = PoolGlobalExtension::GetPool(Global::Box, false);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    PoolGlobalExtension::SetPool(Global::Box, a);
+    PoolGlobalExtension::SetPool(Global::Box, b);
+    engine::Destroy(a->gameObject());
+    world.Step(1);
+    EXPECT_EQ(Idle(Global::Box), 1);
+    EXPECT_EQ(PoolGlobalExtension::GetPool(Global::Box, false), b);
+    EXPECT_EQ(PoolGlobalExtension::GetPool(Global::Box, false), nullptr);
+}
+
+// Copies are children of their register and die with it, but a tile moved under the board lives
+// on and can still be pooled. Growth is on, so the null answer shows that the destroyed register
+// is no longer asked.
+TEST_F(PoolTest, DestroyedGlobalRegisterLeavesOnlyTheMovedTile) {
+    PoolGlobalRegister* reg = BuildGlobal({{Global::Box, TileTemplate(Global::Box), 2, true}});
+    engine::GameObject* board = engine::GameObject::Create("board");
+    engine::Ref<engine::Transform> moved(PoolGlobalExtension::GetPool(Global::Box, false));
+    engine::Ref<engine::Transform> idle(PoolGlobalExtension::GetPool(Global::Box, false));
+    ASSERT_NE(moved.get(), nullptr);
+    ASSERT_NE(idle.get(), nullptr);
+    moved->SetParent(board->transform());
+    PoolGlobalExtension::SetPool(Global::Box, idle.get());
+    engine::Destroy(reg->gameObject());
+    world.Step(1);
+    EXPECT_EQ(idle.get(), nullptr);
+    ASSERT_NE(moved.get(), nullptr);
+    EXPECT_EQ(PoolGlobal::FindInstance()->RegisterCount(), 0);
+    EXPECT_EQ(PoolGlobalExtension::GetPool(Global::Box, false), nullptr);
+    PoolGlobalExtension::SetPool(Global::Box, moved.get());
+    EXPECT_EQ(PoolGlobalExtension::GetPool(Global::Box, false), moved.get());
+}
+
 // Since a working pool deactivates what it takes back, the loose object still being active shows
 // that SetPool left it alone.
 TEST(PoolFacadeTest, WithoutAManagerNothingHappens) {
